Moving an object under a mirrored parent with worldPositionStays set turns it the wrong way whenever its world angle differs from the parent's. Under a mirrored parent whose scale has equal magnitude on both axes, the object should keep its world rotation, since that is what the flag promises.

When the world placement is to stay, SetParent derives the local rotation as world.degrees minus parentWorld.degrees, and the local scale by dividing the two world scales. The scale division copes with a mirrored parent, because its negative y scale gives the child a negative local y scale and the two cancel. The angle does not cope: a reflection reverses the direction in which everything beneath it turns, so a positive local angle appears as a negative one in the world.

Take an object at 30 degrees with scale (1, 1) that moves under a parent at 10 degrees with scale (1, -1). At present it gets local rotation 20 and scale (1, -1). The parent's mirroring turns that 20 into -20, so the object ends up at -10 in the world. With the difference negated, the local rotation is -20, the mirroring makes it 20, and adding the parent's 10 gives 30 again. Under an unmirrored parent at 10 degrees, the result is 20 both before and after.

I could instead multiply the inverse of the parent's matrix by the object's world matrix and decompose the product. However, that would also change the results for unmirrored parents with uneven scales, and it would bypass safeDiv, which deliberately handles a zero parent scale. Negating the angle leaves both alone. Since Decompose reports mirroring as a negative y scale, a small query on Decomposed is enough to detect it. A zero y scale does not count as mirrored, and neither does the default parentWorld with scale (1, 1) that is used when there is no parent.

When the angle difference is a half turn, the stored value can change between 180 and -180, which describes the same orientation. A test should pin down the example above by comparing LocalToWorld before and after the move with a tolerance. It should also cover a parent scaled (-1, 1), which decomposes into a half turn plus a negative y scale. ShapeHolder and ShapePanel both re-parent with the flag set, but their parents are probably not mirrored, so I expect no difference there.

@@ -23,6 +23,10 @@
 struct Decomposed {
     float degrees;
     Vector2 scale;
+
+    // True if the transform flips its contents. Decompose puts the sign of a mirrored matrix on
+    // the y scale alone, so the x scale need not be looked at. A scale of zero does not count.
+    bool Mirrored() const { return scale.y < 0; }
 };
 
 // Recovers angle and scale from a matrix made by Trs. The x scale is a length and so never
@@ -164,7 +168,12 @@
     const auto safeDiv = [](float a, float b) { return b == 0 ? a : a / b; };
     // Angles subtract and scales divide: 30 degrees under a parent at 10 becomes 20, and scale 2
     // under a parent at 4 becomes 0.5.
-    _localRotation = {world.degrees - parentWorld.degrees};
+    const float turn = world.degrees - parentWorld.degrees;
+    // A mirrored parent reverses the direction in which its children turn, so the difference has
+    // to change sign: 30 degrees under a parent at 10 with scale (1, -1) becomes -20. The parent
+    // then shows that as 20 and adds its own 10. The scales need no such care, because dividing by
+    // the negative y scale already mirrors the child back.
+    _localRotation = {parentWorld.Mirrored() ? -turn : turn};
     _localScale = {safeDiv(world.scale.x, parentWorld.scale.x),
                    safeDiv(world.scale.y, parentWorld.scale.y), _localScale.z};
     SetWorldPosition(worldPosition);
